Figures copied from right-to-left pages or other programs often carry invisible characters around the number, such as direction marks, a zero-width space or a byte order mark. Pasting them is refused for no reason the user can see. Accept a figure with those characters at its ends, including next to a trailing currency sign.

`isInnerWhitespace` accepts a tab and characters of category `Separator_Space`. Direction marks such as U+200E, the zero-width space U+200B and the byte order mark U+FEFF are format characters, so it rejects them. `isOuterWhitespace` builds on it and adds only line breaks and separators, so the first trim leaves them in place too. They then travel with the number into the later checks, where probably the scan for digits and marks refuses the text. The user sees an ordinary figure that will not paste.

I teach `isInnerWhitespace` about these characters through a small predicate of its own. Because `isOuterWhitespace` calls it, the first trim and the later whitespace trims gain the behaviour together. That matters for right-to-left currency text, where a mark can sit between the number and the symbol and only comes to the end once the symbol is trimmed. Stripping such characters everywhere would be simpler to describe, but it would also join digits that something separates, and this parser is meant not to guess. Accepting the whole `Other_Format` category would also be too broad, since it includes the soft hyphen.

I leave out U+202E, the right-to-left override. It makes 321 display as 123, so neither reading is safe, and the text should stay refused. A mark between a leading minus and a currency symbol also stays refused, because step 7 trims currency before whitespace. Changing that order would affect plain spaces as well, which is a separate question.

Take U+200F, "5.00", a no-break space, U+200F and "₪". Today step 4 removes the symbol, but both U+200F characters remain and the paste is refused. With the change, the first trim drops the leading mark, step 4 drops the symbol and then the mark and space behind it, and the canonical text is "5". Likewise "1299.99" wrapped in U+202A and U+202C goes from refused to "1299.99". A test should pin down both, plus refusal of "321" after U+202E and of a zero-width space between two digits.

@@ -21,13 +21,24 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// Spaces and tabs: the tab and the Unicode space separators (category Zs).
+// Format characters that show nothing: the directional marks, embeddings and isolates that
+// surround figures in right-to-left text, the zero-width space and the byte order mark. The
+// right-to-left override (U+202E) is not one of them: it shows the digits in reverse order.
+bool isInvisibleFormat(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202D) || (u >= 0x2066 && u <= 0x2069) || u == 0x061C ||
+           u == 0x200B || u == 0x200E || u == 0x200F || u == 0xFEFF;
+}
+
+// Spaces and tabs: the tab and the Unicode space separators (category Zs). The invisible
+// format characters are trimmed along with them.
 bool isInnerWhitespace(QChar c)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space;
-}
-
-// Whitespace and line breaks, for the first trim.
+    return c == u'\t' || c.category() == QChar::Separator_Space || isInvisibleFormat(c);
+}
+
+// All of the above and line breaks, for the first trim.
 bool isOuterWhitespace(QChar c)
 {
     return isInnerWhitespace(c) || isLineBreak(c) || c.category() == QChar::Separator_Line ||
@@ -148,7 +159,7 @@
         text = text.sliced(1, text.size() - 2);
         negative = true;
     }
-    // 4. Whitespace and currency at the ends.
+    // 4. Whitespace, invisible format characters and currency at the ends.
     text = trimmed(text, isInnerWhitespace);
     text = trimmed(text, isCurrencySymbol);
     text = trimmed(text, isInnerWhitespace);
@@ -169,7 +180,7 @@
     if (!negative && text.startsWith(u'+')) {
         text = text.sliced(1);
     }
-    // 7. Currency and whitespace again.
+    // 7. Currency, then whitespace and invisible format characters again.
     text = trimmed(text, isCurrencySymbol);
     text = trimmed(text, isInnerWhitespace);
     if (text.isEmpty()) {
